A standard button drawn pressed can spoil its own frame. The focus indicator and the content move by one step, and with a margin smaller than that step they run over the right and bottom of the sunken frame. If a subclass gives the two states borders of different sizes, the face colour also covers part of a thicker down border or leaves an unpainted ring inside a thinner one. The frame should stay intact, the area inside it should be fully painted, and the content should still move by the full step. A focus indicator with no area should not be drawn.

DrawSelf chooses the border code by the pressed state, but it computes the face from GetBorderSize(GetUpBorderCode()) in both states. That one rectangle then does three jobs: it is the area filled with the button-face colour, it is the box that moves by ZQF_SizeMetric_Gap1Px while pressed, and it is the base for the focus indicator and the content box. The third job needs the up border, because that is the space the desired size reserves. The fill, however, should depend on the frame that is on the screen.

The more visible problem is the shift. The code adds shift.X and shift.Y to the position of face and leaves its extent alone, so the moved face reaches one pixel past the unmoved one on the right and at the bottom. The margins are deflated from this moved rectangle. A margin of 1 or more absorbs the step, but GetFocusIndicatorMargin and GetContentMargin are pure virtual functions and nothing stops a subclass from returning 0. The Clip call does not help, because it clips to the content box, which has moved as well.

Take a box at (100, 50) of 22 x 22, both borders 2 pixels wide and both margins 0. The face is (102, 52, 18, 18), and while pressed it becomes (103, 53, 18, 18). The focus rectangle is (0, 0, 18, 18) relative to that origin, so its last column is window column 120. The frame occupies columns 120 and 121 on the right, so the indicator overwrites the inner frame column and, likewise, the inner frame row at the bottom. The content may paint there too.

The second problem shows when the two border codes have different sizes. With an up border of 2 and a down border of 1, the frame covers one pixel and the fill starts at the third, so a ring one pixel wide keeps whatever was there before. With a down border of 3, the fill covers the innermost pixel of the frame just drawn. Codes 5 and 3 are the defaults, and I expect their sizes to be equal, which is still worth checking; but both getters are virtual, so a subclass can create the mismatch.

I therefore separate the two meanings. The border code is computed once, DrawBorder uses it, and a new rectangle called interior is whole reduced by the size of that same border. The fill covers interior. The face is still whole reduced by the up border, so the content keeps its position and its step. In the example with a down border of 1, the fill becomes (101, 51, 20, 20) and meets the frame without a gap.

An obvious alternative is to derive the face from the drawn border as well. I reject it because the content would then jump by the difference between the two sizes on top of the regular step, and its box would change size whenever the button is pressed. Reserving the larger of the two borders in the desired size would not help either: it would alter layouts, and the shifted face would still run over the frame when the margins are 0.

For the focus indicator I intersect the rectangle with interior instead of clipping the drawing. Clipping would remove the right and bottom sides altogether and leave an open shape. In the first example, interior relative to the moved face is (-1, -1, 18, 18), so the indicator becomes (0, 0, 17, 17). Its last column is then 119, just inside the frame, and all four sides remain. With a focus margin of 1 the rectangle is (1, 1, 16, 16), which already ends at 17, so the intersection leaves it as it is.

The content needs the opposite treatment. If I shortened its box, a subclass that centres a text or a picture in it would probably lose part of the step to rounding. So the content box keeps its position and size, and I only narrow the canvas's clipping region to interior before Clip narrows it to the content box. IntersectClippingRegion does not select the region, so I call UseClippingRegion explicitly and do not rely on Clip to do it. Since DrawSelf already leaves the region narrowed to the content box, the additional intersection can only make it smaller.

The coordinates need care. By the time interior is used again, the canvas origin and the glyph's box have moved to the face or to the content. SetBoxForDrawing keeps the two in step, so WindowToGlyph gives interior in the coordinates that the canvas expects. The box has to be set to face whether or not the button is pressed, because it is interior that the fill leaves behind.

Very small buttons are the remaining case. Deflate stops an extent at 0 but still moves the origin by the full amount, so a 3 x 3 box with a border of 2 has a face with no area, and at present that empty rectangle goes to DrawFocusIndicator. I skip the call when either extent is 0. StandardButtonDrawSelf is still called, so a subclass sees the same call as today.

Tests should paint a small subclass with margins of 0 while pressed and on the focus path, and compare the right and bottom frame pixels with a frame drawn alone. They should also check that the content's origin moves by exactly (1, 1) and that its size does not change. Two more cases use down borders thinner and thicker than the up border and look for the ring and for the overwritten frame pixel. An unpressed button with margins of 0 or more should look the same as before, because interior and face are then equal.

@@ -26,6 +26,17 @@
 ZQ_Rectangle<long> Local(const ZQ_Rectangle<long>& Box) {
   return ZQ_Rectangle<long>(0, 0, Box.Width, Box.Height);
 }
+
+// Box without Size.X pixels at the left and at the right and Size.Y pixels at the top and at the
+// bottom. An extent too small for that becomes 0.
+ZQ_Rectangle<long> Inset(const ZQ_Rectangle<long>& Box, const ZQ_Point<long>& Size) {
+  ZQ_Rectangle<long> inner = Box;
+  inner.Deflate(Size.X, Size.Y);
+  return inner;
+}
+
+// False for a box that borders or margins have used up in either direction.
+bool HasArea(const ZQ_Rectangle<long>& Box) { return Box.Width > 0 && Box.Height > 0; }
 
 }  // namespace
 
@@ -56,40 +67,46 @@
 
 void ZQF_StandardButtonGlyph::DrawSelf(ZQF_Canvas& Canvas) {
   const bool pressed = IsDrawnPressed();
-  Canvas.DrawBorder(GetLocalBoundingBox(), pressed ? GetDownBorderCode() : GetUpBorderCode(),
-                    GetBorderOption() ? 1 : 0);
+  const int frameCode = pressed ? GetDownBorderCode() : GetUpBorderCode();
+  Canvas.DrawBorder(GetLocalBoundingBox(), frameCode, GetBorderOption() ? 1 : 0);
   const ZQ_Rectangle<long> whole = GetBoundingBox();
   // The glyph's box stands for the part being drawn until the end.
   const auto restore = [&] { SetBoxForDrawing(Canvas, whole); };
   const ScopeRestorer<decltype(restore)> restorer(restore);
+  // The area inside the frame just drawn. The down border may differ in size from the up border, so
+  // the fill goes by the drawn one: no gap beside a thinner frame, no paint on a thicker one.
+  const ZQ_Rectangle<long> interior = Inset(whole, ZQF_Canvas::GetBorderSize(frameCode));
+  SetBoxForDrawing(Canvas, interior);
+  Canvas.Fill(Local(interior), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonFace));
   // The up border's size is used even while drawn down, so the face matches the space
   // UpdateMyDesiredSize reserved.
-  const ZQ_Point<long> border = ZQF_Canvas::GetBorderSize(GetUpBorderCode());
-  ZQ_Rectangle<long> face = whole;
-  face.Deflate(border.X, border.Y);
-  SetBoxForDrawing(Canvas, face);
-  Canvas.Fill(Local(face), ZQF_GetColorMetric(ZQF_ColorMetric_ButtonFace));
-  // The shift comes after the fill, so the fill covers the unshifted face and only the focus
-  // indicator and content move.
+  ZQ_Rectangle<long> face = Inset(whole, ZQF_Canvas::GetBorderSize(GetUpBorderCode()));
+  // Only the focus indicator and the content move; the fill is already done.
   if (pressed) {
     const ZQ_Point<long> shift = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px);
     face.X += shift.X;
     face.Y += shift.Y;
-    SetBoxForDrawing(Canvas, face);
   }
+  SetBoxForDrawing(Canvas, face);
   Canvas.SetBackgroundColor(ZQF_GetColorMetric(ZQF_ColorMetric_ButtonFace));
   Canvas.SetTextColor(ZQF_GetColorMetric(ZQF_ColorMetric_ButtonText));
   Canvas.SetFont(ZQF_GetFontMetric(ZQF_FontMetric_Button));
   if (Canvas.IsOnFocusPath()) {
-    ZQ_Rectangle<long> focus = Local(face);
-    const ZQ_Point<long> margin = GetFocusIndicatorMargin();
-    focus.Deflate(margin.X, margin.Y);
-    Canvas.DrawFocusIndicator(focus);
+    // With a margin smaller than the shift the right and bottom sides would lie on the frame. The
+    // rectangle is cut to the interior rather than clipped, so that it keeps all four sides.
+    const ZQ_Rectangle<long> focus = ZQ_Rectangle<long>::Intersection(
+        Inset(Local(face), GetFocusIndicatorMargin()), WindowToGlyph(interior));
+    if (HasArea(focus)) Canvas.DrawFocusIndicator(focus);
   }
   ZQ_Rectangle<long> content = face;
   const ZQ_Point<long> margin = GetContentMargin();
   content.Deflate(margin.X, margin.Y);
   SetBoxForDrawing(Canvas, content);
+  // The content box keeps its size, so the content moves by the whole shift; the part of the box
+  // that reaches the frame is clipped away. Flag 1: the limit is in the glyph's coordinates.
+  const ZQ_Rectangle<long> limit = WindowToGlyph(interior);
+  Canvas.IntersectClippingRegion(limit.X, limit.Y, limit.Width, limit.Height, 1);
+  Canvas.UseClippingRegion();
   // Keeps the subclass's drawing inside the content box.
   Clip(Canvas, Clip_Self);
   StandardButtonDrawSelf(Canvas);
